The tests for Time, Get Sulphur, Score, Kill Player and Game Speed look at one line at a time. The counter and speed runs compare the message but not the status. No run shows lines building on each other, or a failing line stopping the rest of its script. Kill Player Fire is tried only on a player who is already dying, and no freshly saved record is read back. Please cover these, along with the nearby boundaries for wrapping, zero sulphur, relative speed and parsing. Existing checks must stay, and the program's behaviour must not change.

The counter and speed run tests for these instructions work from tables: set one value, run one line, compare the message and the value. That is a sound base, but it leaves out what a script author relies on: whether the run counts as failed, what the next line sees, and whether a saved line comes back as the same line.

The status is the first gap. In the counter loop a `ScriptResult` is obtained and only its `message` is compared, and the speed loop takes `.message` straight from `RunLine` and discards the rest. A run that reported the right text but a status of 0 would satisfy both loops. `ScriptResult` documents status 0 for success and status 1 with a message for failure, so the two fields can be checked against each other without another column in the tables.

For the counters I put that check into a small static helper on `CounterRun`, because two tests need to run text as a script and judge the outcome. It compares the message with the expected one, then expects status 0 for an empty message and 1 otherwise. The speed loop keeps using `RunLine`, since its expected messages carry no line number and switching it to scripts would mean rewriting each refused case.

The second gap is sequence. The loop already runs each line as a script so that the line number comes from the interpreter, but each of those scripts has a single line, so the number is 1 wherever it appears. A wrong count, or an interpreter that carried on after a failure, would go unnoticed here. `Script` documents that the first failing line ends the run with its message and line number, which gives me firm ground for expectations about longer scripts.

Take `Get Sulphur 1`, `Get Sulphur -3` and `Time To 60` as one script, starting from 1 sulphur and 100 on the clock. The sulphur goes to 2 and then to -1, and the second line fails with the negative sulphur message followed by `at line 2`. The clock must still read 100, because the third line is not reached. The present single-line cases show that -1 is stored despite the failure, but they cannot show that the rest of the script is abandoned.

The speed instruction deserves the same treatment because a relative line depends on what the previous one left. Two `Game Speed By 50%` lines from 60 ticks give 30 ticks first. The second line would give 25%, so it is refused at line 2 and the rate stays at 30. In the other direction, `Game Speed 50%` followed by `Game Speed By 200%` goes to 30 ticks and back to 60, which shows that an accepted relative line reads the new rate.

Each script case resets the clock, the sulphur and `TicksPerSecond` before it runs, and all three are compared afterwards. I leave the score out of the sequences, because whether gathering sulphur also affects the score is something I would rather check than assume. The sulphur cases come last in the table, so the test finishes with the tick rate at the 60 it set.

Among single-line counters, the useful boundary is zero. The table has sulphur ending at -1 with a message and at 3 without one, but nothing that lands exactly on 0. Going from 3 by -3 and from -1 by 1 both reach 0, which is not negative, so both must succeed quietly. For the clock, only upward wrapping is covered, so `Time By -1` from `INT_MIN` to `INT_MAX` pins the opposite direction.

For speed, the comment above the table explains the truncation, and the refusal above 200% should be exercised through `By` as well. At 120 ticks the current rate is 200%, and 101% of that is 202%. Applied to 60 this gives 121 ticks after truncation, and 121 ticks is 201%, so the line is refused and 120 stays. From 60 ticks, `By 200%` gives exactly 120 and passes. Two plain percentages, starting from 30 and from 120 ticks, show that without `By` the result is measured against the normal rate.

The kill test has a subtler hole. It runs the plain line and then `Kill Player Fire` on the same player, so `dying` is already 1 when the fire line runs. An implementation that set only `fireDeath` on the fire path would pass. I keep the existing sequence, since it shows the fire kind being added to a death in progress, then clear both marks and run the fire line alone, expecting both to be 1.

The parse table needs only a few neighbours. `Score` with no operand should stop at column 5, where `Scored` already stops, and `Game Speed By 50` should report the missing percent sign at 16, the end of its text, just as `Game Speed 100` does at 14. Lower-case `get sulphur -3` and `score 5` check that the canonical spelling is written back, and `Game Speed -50%` is a valid line whose refusal belongs to the run and not to the parser.

On records, the byte comparisons are the strongest check of the stored layout, but they look at saving, while the loads use hand-built bytes. I add a test that saves a line, loads the record with the matching instruction code, and compares both the text and the bytes saved again. Loading and saving could share a mistake that this misses, so it complements the golden bytes and does not replace them. It covers both modes of `Time` and `Game Speed`, both kinds of death, and the negative operands of sulphur and score.

I considered spelling out bytes for the remaining instructions instead. For `Get Sulphur` I would have to guess the tag, and for `Score` the body, so the read-back comparison is the honest choice. A plain kill record is different: the fire flag is a single byte, so its record ends in 0 where the fire record ends in 1. I also expect version 1 of the kill record to be refused, as it is for the score, which agrees with the existing remark that its byte is read at any version up to 0.

All of this stays in the test code and uses calls and headers it already has. `SaveToBytes` comes from the same support header as `Bytes`, so no new include is needed. The opening comment has to mention scripts of several lines and the records read back, because it describes what the run and record tests do. No existing expectation is relaxed; the counter loop's message comparison simply moves into the helper, where the status check joins it.

@@ -2,8 +2,9 @@
  * Checks the counter instructions Time, Get Sulphur, Score, Kill Player and Game Speed in three
  * ways: how each line is read from text, what a run does to the player's counters or the tick
  * rate, and the stored record. Run tests share one PlayerWorldTest world, so each case sets the
- * value it checks before its line. Record tests compare InstructionRecord with bytes built by
- * Bytes, and give LoadInstruction headers of other versions to see which it takes.
+ * values it checks before its line, or before its script when several lines run in a row. Record
+ * tests compare InstructionRecord with bytes built by Bytes, read saved records back, and give
+ * LoadInstruction headers of other versions to see which it takes.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,11 @@
             {"Get Sulphur", 0, 1, 11, "Expected function or number", "scringetsulphur", ""}},
         KindParseCase{kTreasure,
                       {"Get Treasure 1", 0, 1, 0, "Not Treasure", "scringetsulphur", ""}},
+        KindParseCase{kTreasure,
+                      {"get sulphur -3", 0, 0, 14, "", "scringetsulphur", "Get Sulphur -3"}},
         KindParseCase{kScore, {"Score -50", 0, 0, 9, "", "scrinscore", "Score -50"}},
+        KindParseCase{kScore, {"score 5", 0, 0, 7, "", "scrinscore", "Score 5"}},
+        KindParseCase{kScore, {"Score", 0, 1, 5, "Expected function or number", "scrinscore", ""}},
         KindParseCase{kScore, {"Scored", 0, 1, 5, "Expected function or number", "scrinscore", ""}},
         KindParseCase{kGameSpeed,
                       {"Game Speed 100%", 0, 0, 15, "", "scringamespeed", "Game Speed 100%"}},
@@ -68,7 +73,11 @@
             {"GameSpeed 100% later", 0, 0, 15, "", "scringamespeed", "Game Speed 100%", "later"}},
         KindParseCase{kGameSpeed,
                       {"game speed by 50%", 0, 0, 17, "", "scringamespeed", "Game Speed By 50%"}},
+        KindParseCase{kGameSpeed,
+                      {"Game Speed -50%", 0, 0, 15, "", "scringamespeed", "Game Speed -50%"}},
         KindParseCase{kGameSpeed, {"Game Speed 100", 0, 1, 14, "Missing %", "scringamespeed", ""}},
+        KindParseCase{kGameSpeed,
+                      {"Game Speed By 50", 0, 1, 16, "Missing %", "scringamespeed", ""}},
         KindParseCase{kGameSpeed,
                       {"Game Pace 1%", 0, 1, 0, "Not GameSpeed", "scringamespeed", ""}}),
     testing_support::CaseName());
@@ -79,6 +88,14 @@
     void SetUp() override {
         PlayerWorldTest::SetUp();
         StartWorld({"S..R"});
+    }
+
+    // Runs the lines of `text` as a script, so that a line number is that of the interpreter.
+    // The status must be a failure exactly when a message is expected.
+    static void ExpectScript(const std::string& text, const std::string& message) {
+        const ScriptResult r = ScriptOf(text).Run(ScriptContext());
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.status, message.empty() ? 0 : 1);
     }
 };
 
@@ -94,6 +111,10 @@
         {&ThePlayer.timeLeft, 100, "Time To 60", 60, ""},
         {&ThePlayer.timeLeft, 100, "Time By -10", 90, ""},
         {&ThePlayer.timeLeft, INT_MAX, "Time By 1", INT_MIN, ""},
+        {&ThePlayer.timeLeft, INT_MIN, "Time By -1", INT_MAX, ""},
+        // Sulphur of exactly 0 is not negative, whichever side it is reached from.
+        {&ThePlayer.sulphur, 3, "Get Sulphur -3", 0, ""},
+        {&ThePlayer.sulphur, -1, "Get Sulphur 1", 0, ""},
         {&ThePlayer.sulphur, 1, "Get Sulphur 2", 3, ""},
         {&ThePlayer.sulphur, 2, "Get Sulphur -3", -1,
          "Get Sulphur: Player now has negative sulphur (-1)\nat line 1"},
@@ -105,10 +126,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         *c.counter = c.before;
-        // Run as a script, so that the line number is that of the interpreter.
-        const ScriptResult r = ScriptOf(c.line).Run(ScriptContext());
-        EXPECT_EQ(r.message, c.message);
+        ExpectScript(c.line, c.message);
         EXPECT_EQ(*c.counter, c.after);
+    }
+}
+
+TEST_F(CounterRun, LinesOfAScriptBuildOnEachOtherUntilOneFails) {
+    // Every case starts with 100 on the clock, 1 sulphur and 60 ticks. A failing line gives its
+    // own number, and the lines after it are not run.
+    const struct {
+        const char* script;
+        int32_t timeLeft;
+        int32_t sulphur;
+        int32_t ticks;
+        const char* message;
+    } cases[] = {
+        {"Time To 60\nTime By -10\nTime By 5", 55, 1, 60, ""},
+        {"Time By -10\nTime To 60", 60, 1, 60, ""},
+        {"Game Speed 50%\nGame Speed By 200%", 100, 1, 60, ""},
+        {"Game Speed By 50%\nGame Speed By 50%\nTime To 60", 100, 1, 30,
+         "Game Speed: Speed out of range 50%-200% (was 25%)\nat line 2"},
+        {"Game Speed By 50%\nGame Speed 49%\nGame Speed 100%", 100, 1, 30,
+         "Game Speed: Speed out of range 50%-200% (was 48%)\nat line 2"},
+        {"Get Sulphur 2\nGet Sulphur -3\nTime To 60", 60, 0, 60, ""},
+        {"Get Sulphur 1\nGet Sulphur -3\nTime To 60", 100, -1, 60,
+         "Get Sulphur: Player now has negative sulphur (-1)\nat line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ThePlayer.timeLeft = 100;
+        ThePlayer.sulphur = 1;
+        TicksPerSecond = 60;
+        ExpectScript(c.script, c.message);
+        EXPECT_EQ(ThePlayer.timeLeft, c.timeLeft);
+        EXPECT_EQ(ThePlayer.sulphur, c.sulphur);
+        EXPECT_EQ(TicksPerSecond, c.ticks);
     }
 }
 
@@ -119,6 +171,12 @@
     EXPECT_EQ(ThePlayer.dying, 1);
     EXPECT_EQ(ThePlayer.fireDeath, 0);
     ASSERT_EQ(RunLine("Kill Player Fire").status, 0);
+    EXPECT_EQ(ThePlayer.fireDeath, 1);
+    // On a player who is not dying yet, the fire line marks both by itself.
+    ThePlayer.dying = 0;
+    ThePlayer.fireDeath = 0;
+    ASSERT_EQ(RunLine("Kill Player Fire").status, 0);
+    EXPECT_EQ(ThePlayer.dying, 1);
     EXPECT_EQ(ThePlayer.fireDeath, 1);
 }
 
@@ -141,7 +199,12 @@
         {60, "Game Speed 202%", 60, "Game Speed: Speed out of range 50%-200% (was 201%)"},
         {60, "Game Speed 49%", 60, "Game Speed: Speed out of range 50%-200% (was 48%)"},
         {60, "Game Speed -50%", 60, "Game Speed: Speed out of range 50%-200% (was -50%)"},
+        // Without By the current rate plays no part.
+        {30, "Game Speed 100%", 60, ""},
+        {120, "Game Speed 50%", 30, ""},
         {60, "Game Speed By 50%", 30, ""},
+        {60, "Game Speed By 200%", 120, ""},
+        {120, "Game Speed By 101%", 120, "Game Speed: Speed out of range 50%-200% (was 201%)"},
         {30, "Game Speed By 50%", 30, "Game Speed: Speed out of range 50%-200% (was 25%)"},
         {59, "Game Speed By 100%", 58, ""},
         {60, "Game Speed 2147483647%", 60, "Game Speed: Speed out of range 50%-200% (was 0%)"},
@@ -152,7 +215,10 @@
         SCOPED_TRACE(c.line);
         // Set for each case, since an accepted line leaves its new rate behind.
         TicksPerSecond = c.ticksBefore;
-        EXPECT_EQ(RunLine(c.line).message, c.message);
+        const ScriptResult r = RunLine(c.line);
+        EXPECT_EQ(r.message, c.message);
+        // A refused speed is a failure, an accepted one is not.
+        EXPECT_EQ(r.status, r.message.empty() ? 0 : 1);
         EXPECT_EQ(TicksPerSecond, c.ticksAfter);
     }
 }
@@ -174,6 +240,34 @@
     // A Score header of version -1 loads, while version 1 is refused.
     EXPECT_TRUE(LoadInstruction(kScore, Bytes().Tag("Scor").I16(-1)));
     EXPECT_FALSE(LoadInstruction(kScore, Bytes().Tag("Scor").I16(1)));
+    // The plain kill stores a 0 in its byte, and version 1 of its record is refused too.
+    EXPECT_EQ(InstructionRecord("Kill Player"), std::string(Bytes().Tag("KiPl").I16(0).U8(0)));
+    EXPECT_FALSE(LoadInstruction(kKillPlayer, Bytes().Tag("KiPl").I16(1).U8(1)));
+}
+
+TEST(CounterRecords, ReadBackAsTheLineTheyWereSavedFrom) {
+    // Both modes and both kinds of death are here, since each is told apart by one stored field.
+    const struct {
+        int32_t code;
+        const char* line;
+    } cases[] = {
+        {kTime, "Time To 60"},
+        {kTime, "Time By -10"},
+        {kKillPlayer, "Kill Player"},
+        {kKillPlayer, "Kill Player Fire"},
+        {kTreasure, "Get Sulphur -3"},
+        {kScore, "Score -50"},
+        {kGameSpeed, "Game Speed 100%"},
+        {kGameSpeed, "Game Speed By 50%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string record = InstructionRecord(c.line);
+        const auto loaded = LoadInstruction(c.code, record);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->ToText(), c.line);
+        EXPECT_EQ(testing_support::SaveToBytes(*loaded), record);
+    }
 }
 
 }  // namespace
